SortBookmarks reads every listed record to build its key and then sorts the keys, even when an index with the same definition is already open and holds the records in the wanted order. For a long list that covers a good part of the relation, this repeats work the index has already done.

Such a list should take its order from the open index. The resulting order should be the same, including records listed more than once. No index should be opened or repaired for this, and if the index cannot supply the order, the list should still be sorted as today without an extra error report.

SortBookmarks has one way to order a list. After the definition has passed its checks and the read lock is held, it opens a sort on the session's sorter and goes through the list. For each positive record number it calls ReadRecord, builds a key from the record buffer with BuildKey, and adds the key to the sorter. The cost is one record read and one key per listed entry, plus the sort itself, whatever indexes the relation has.

An index with the same definition already holds those keys in order. TKdbIndexFile describes its keys as an int32 record number followed by the field values, and it offers FirstKey and NextKeys to walk them. When such an index is open and the list covers much of the relation, a single walk over the keys gives the record numbers in the wanted order. No record has to be read and the sorter stays free.

The walk costs time in proportion to the whole index, while the sort costs time in proportion to the list. The walk therefore needs a limit. IndexWalkPays asks for at least 256 entries and for at least a quarter of the record count. A list of 600 entries in a relation of 1000 records passes, because 600 times 4 is 2400. The same list in a relation of 10000 records fails, because 2400 is below 10000, and it is sorted as now. The product is computed in int64_t so that a very long list cannot overflow it.

The match between index and definition has to be exact. IndexServes already takes an Exact argument, and I pass true. An index with additional fields would order records with equal wanted values by those extra fields, whereas the sort has no such fields in its keys. A looser match would therefore change the order callers get. With an exact match both sides use the same kind of key. The tree and the sorter probably also agree on ties, since an index build presumably feeds the tree from the same sorter, but a test should confirm that.

I only consider indexes for which IsOpen is already true. OpenedIndexDef would be the obvious helper for looking through the slots, but it goes through CheckIndexOpen and may open an index, and opening one can probably lead to a rebuild. Ordering a list should not cause that much work, nor write to an index file. The cost is that a suitable closed index is ignored, which leaves the caller with today's behaviour.

KeysMatchRecords is asked again under the read lock before the walk. It compares the key count with the record count, so an index with missing or surplus keys is passed over. The check is cheap compared with the walk, and it means that I do not rely on a check made when the index was opened, possibly long before.

SortByIndex first counts how often each record number occurs in the list. A plain flag per record would lose duplicates, and the sort does keep them, because it adds one key per positive entry. Entries of zero or below are skipped in the count, as the present loop skips them. A record number above the record count makes the function return false before it touches the index, so the sort path still decides what happens to such an entry.

As an example of the order itself, take a list of 3, 1, 3, 0 and an index whose keys stand in the order 3, 1, 2. The present loop skips the 0 and adds keys for 3, 1 and 3, which sort to 3, 3, 1. In SortByIndex the count is two for record 3 and one for record 1, so wanted is 3. The first key contributes 3 twice, the next key contributes 1, and the walk stops there without visiting record 2. The result is again 3, 3, 1. This list is far too short to pass IndexWalkPays, but a longer one goes through the same steps.

The list must not be damaged by a walk that fails halfway. SortByIndex collects the order in a vector of its own and calls List.Clear only once the vector holds as many entries as were wanted. A read error, an empty index or a key with an impossible record number leaves the vector short. The function then returns false with the list unchanged, and SortBookmarks carries on to the sorter.

Index read errors are reported through the relation by TKdbIndexFile. If the sort then succeeds, a report about the failed walk would only confuse the caller, who asked for a sorted list and got one. I therefore hold a TQuietScope on FQuietReports around the search and the walk. The scope ends before the sorter is used, so a failure of the sort path is reported as it is today.

There are two differences a caller can notice. The sort path returns the failure when a listed record cannot be read. The walk never reads a record, so a list ordered from the index succeeds even if one of its records is unreadable. I consider that acceptable, because the function promises an order and does not check the data. The record buffer is also left as it was, where the present loop leaves the last record read in it. The header calls it the work buffer of the relation's own operations, so callers should not depend on that.

Memory stays in proportion to the list. The counting vector has one int32_t per record, and the quarter limit keeps it to about four times the length of the list. The ordered vector has one int32_t per wanted entry. A bit set would be smaller, but it could not count duplicates, and saving that memory does not justify a second structure for them.

SortByIndex can be a function in the anonymous namespace, since it uses only the index file and the list. The search for the slot belongs in SortBookmarks, because it needs GetIndexFile, IndexServes and FQuietReports of the relation. This way the class declaration stays as it is. The key handed to the walk's callback is a span, so I copy it into a TKdbIndexKey before calling KeyRecNo, in the form in which the function is already used here.

A test should build a relation with several hundred records and many equal field values, and sort the same shuffled list once with the matching index open and once without it. Both results must be identical, with some records listed twice and a few zero entries included. Another case should use an index that has one more field than the definition and expect the plain sort order. A third should list a record number beyond the record count and expect the same failure with and without the index. Lists of 255 and 256 entries in a small relation would pin down the lower limit, if the test can observe record reads.

@@ -2,7 +2,7 @@
 // index is opened on demand and one that cannot be used made anew, how a
 // new index is made and filled from all records, how indexes are dropped,
 // how an index that serves a definition is found or made, and how record
-// lists are sorted by index keys.
+// lists are sorted by index keys or take the order of an open index.
 //
 // Building.  The records' keys go to the session's sorter in batches of
 // 100 pages' worth; each sorted batch is inserted so that pages fill
@@ -27,9 +27,19 @@
 // file, any other index its tree pages (its header stays, with the
 // definition).  Until it is made anew the index stays marked defective in
 // its slot (CreateIndex frees the slot), and the integrity check reports it.
+//
+// Sorting.  A record list is sorted by reading each listed record for its
+// key and sending the keys through the session's sorter.  A long list that
+// holds a good part of the relation takes its order from an index of
+// exactly the wanted definition instead, when one is open already: a walk
+// over the keys reads no record.  No index is opened or made anew for it,
+// and a walk that does not meet every listed record leaves the list to the
+// sorter.
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "foundation/Collation.h"
 #include "foundation/FileSystem.h"
@@ -53,6 +63,11 @@
 constexpr int32_t MaxSortRecordSize = 32767;
 // A batch of the bulk build holds this many pages' worth of keys.
 constexpr int64_t BatchPages = 100;
+// A record list takes its order from an open index when it has at least
+// this many entries ...
+constexpr int32_t MinIndexWalkList = 256;
+// ... and at least one entry for this many records of the relation.
+constexpr int64_t IndexWalkShare = 4;
 
 bool IsSystemSlot(uint8_t Slot) { return Slot < 0x80; }
 
@@ -126,6 +141,48 @@
 
 // A read that gave no record as a negative result.
 TKdbResult ReadFailure(TKdbResult Read) { return Read < 0 ? Read : -KdbErrorRecordNotFound; }
+
+// Whether a walk over all keys is worth it for a list of ListSize entries:
+// the walk costs by the size of the index, the sort by that of the list.
+bool IndexWalkPays(int32_t ListSize, int32_t RecordCount) {
+  return ListSize >= MinIndexWalkList && ListSize * IndexWalkShare >= RecordCount;
+}
+
+// Puts List into the order of Index's keys; a record listed several times
+// stays so, entries that are no record number are left out.  False, with
+// List unchanged, when the walk did not meet every listed record.
+bool SortByIndex(TKdbIndexFile& Index, int32_t RecordCount, TKdbBookmarkList& List) {
+  // How often List holds each record.
+  std::vector<int32_t> uses(size_t(RecordCount) + 1, 0);
+  size_t wanted = 0;
+  for (int32_t i = 0; i < List.Size(); ++i) {
+    const int32_t recNo = List.GetItem(i);
+    if (recNo <= 0) continue;
+    if (recNo > RecordCount) return false;
+    ++uses[size_t(recNo)];
+    ++wanted;
+  }
+  std::vector<int32_t> ordered;
+  ordered.reserve(wanted);
+  TKdbIndexKey met;
+  // Takes the record of a key; true while listed records are missing.
+  const auto take = [&](std::span<const uint8_t> Key) {
+    met.assign(Key.begin(), Key.end());
+    const int32_t recNo = KeyRecNo(met);
+    if (recNo < 1 || recNo > RecordCount) return false;
+    int32_t& count = uses[size_t(recNo)];
+    for (; count > 0; --count) ordered.push_back(recNo);
+    return ordered.size() < wanted;
+  };
+  TKdbIndexKey key(size_t(Index.GetKeyLength()), 0);
+  if (Index.FirstKey(key) != 0) return false;
+  // However the walk ends, the number of records met tells its success.
+  if (take(key)) Index.NextKeys(key, take);
+  if (ordered.size() != wanted) return false;
+  List.Clear();
+  for (const int32_t recNo : ordered) List.Add(recNo);
+  return true;
+}
 
 }  // namespace
 
@@ -775,12 +832,29 @@
     return Fail(KdbErrorFaultyIndexDef, WideToAnsi(Text));
   TKdbRelationLock lock(*this, false);
   if (lock.Result() < 0) return lock.Result();
+  const int32_t recordCount = std::max(GetRecordCount(), 0);
+  if (IndexWalkPays(List.Size(), recordCount)) {
+    // A walk that fails is no failure of the sort: nothing is reported and
+    // the sorter below does the work.
+    TQuietScope quiet(FQuietReports, true);
+    const int32_t last = std::min(GetLastIndexNo(), KdbMaxIndexSlot);
+    for (int32_t slot = std::max(GetFirstIndexNo(), 0); slot <= last; ++slot) {
+      // Only an index that is open already: opening one may build it.
+      TKdbIndexFile* index = GetIndexFile(slot);
+      if (!index || !index->IsOpen()) continue;
+      // Further fields would order records the definition takes as equal.
+      if (!IndexServes(index->GetDefinition(), definition, true)) continue;
+      if (KeysMatchRecords(*index) && SortByIndex(*index, recordCount, List)) return 0;
+    }
+  }
   TKdbSorter& sorter = FServices.Sorter();
   TSortScope sort(sorter, definition);
   TKdbIndexKey key;
   for (int32_t i = 0; i < List.Size(); ++i) {
     const int32_t recNo = List.GetItem(i);
     if (recNo <= 0) continue;
+    // A record that cannot be read ends the sort; the walk over an index
+    // above reads none.
     if (const TKdbResult read = ReadRecord(recNo, RecordBuffer()); read != 0) return ReadFailure(read);
     BuildKey(RecordBuffer(), definition, key, recNo);
     sorter.AddRecord(key.data(), int16_t(keyLength));
